Recounting a paper's questions corrects the nine stored counters, but the program's shared state keeps the old numbers. After RecountPaper or RecountAllPapers, the current paper still holds its earlier counts and the loaded paper list still holds its earlier totals, so anything that reads them disagrees with the database until the paper or list is loaded again. Make a successful recount also update these in-memory numbers for the papers it covered. Papers that were not recounted must keep theirs, and the returned result must still say only whether the recount itself ran.

RecountPaper and RecountAllPapers each run one UPDATE on 试卷库 that sets nine counter columns from a subquery over 总题库, and then return true. Neither does anything else after the statement. The program state holds the same numbers a second time: CurrentPaper has nine counter fields, and PaperList has a Totals entry for each paper. After a recount the database is right and those copies are whatever they were when they were loaded.

Take a current paper P1 that was loaded with 12 questions, and suppose a thirteenth question, of 性质 '0', has since been stored. Today RecountPaper with P1 writes 总题数 = 13 and returns true, but CurrentPaper.TotalCount stays 12 and KnowledgeCount stays one short. With the change, the same call also leaves 13 in TotalCount, the matching number in KnowledgeCount, and 13 in the Totals entry whose id is P1. A window that shows these fields probably has to reload the paper today to be correct, and a caller that forgets to do so shows a stale number with no sign of trouble.

I want the refresh inside the two recount operations because they are the code that makes the copies stale. Leaving it to callers would mean repeating the same step after each recount. Calling LoadPaperList afterwards would be shorter, but it only covers the list, it rebuilds ids, names and order that a recount does not touch, and it replaces the list with the placeholder when the read fails. A recount should change counters and nothing else in memory.

Both operations need the same work, so I put it in one helper, refreshCounters, next to the counter definitions. It takes the where clause and parameters that select the recounted papers, so RecountPaper passes its single id and RecountAllPapers passes its own 编号 > '' condition. The select list reuses counterColumns, which ties the columns read back to the columns written. I read the stored values instead of computing the counts a second time, because the rules for question types, unreviewed questions and pictures already live in counterCounts and the UPDATE has just applied them.

The rows are indexed by 编号 in a QHash first. CurrentPaper is refreshed only if its Id is among those rows, and each list entry only if its id is. That gives the right scope without a separate branch for the two callers: recounting P2 while P1 is current leaves CurrentPaper alone and changes only the total of P2 in the list. The index also avoids a nested scan over papers and list entries when all papers are recounted.

For the full recount, suppose PaperList holds the placeholder, P1 and P2 with Totals 0, 12 and 4, while the bank now has 13 and 3 questions for the two papers. Today RecountAllPapers leaves Totals at 0, 12, 4. With the new code they become 0, 13, 3. The loop starts at index 1 because entry 0 is the placeholder, and it stops at the shorter of Ids and Totals, so lists of unequal length are never indexed past their end.

Failure needs some care. Once the UPDATE has run, the recount is stored, and a problem while reading the numbers back must not make the operation return false, since a caller could take that as a recount that did not happen. The helper therefore wraps its own work in guarded and discards the result. In that case memory keeps the earlier numbers, which is no worse than today. When the UPDATE itself fails, the helper is not called at all, so the state never takes new values from a failed recount.

The query returns a fully read result before any field is assigned, so a failed read cannot leave CurrentPaper half updated. An id that matches no paper still returns true from RecountPaper, as now; the select then yields no rows and neither the current paper nor the list is touched. A paper whose questions have all gone is different: its row exists with zeros, so the in-memory counters become zero as well.

The cost is one extra select per recount. For a single paper that is a lookup of one row by its id. For all papers it reads ten columns from each paper, which is probably small beside counting the questions. Function signatures and return values stay as they are, so callers need no change, and one that already reloads the paper afterwards simply reads the same numbers again.

A test should load the list, set CurrentPaper to one paper, add a question to it and check after RecountPaper that all nine fields match the row and that the list total follows. It should also recount a different paper and check that CurrentPaper is unchanged, delete the questions of a paper and expect zeros, and run RecountAllPapers with two papers whose totals both moved. The placeholder total should still be 0 after each of these. Checking the nine fields with distinct values is worthwhile, because a swapped pair of columns would otherwise go unnoticed.

@@ -364,10 +364,56 @@
     "count(CASE WHEN 信誉度 < 5 THEN 1 END), "
     "count(CASE WHEN (图片 > ' ' or 图片2 > ' ') THEN 1 END)");
 
+// Brings the counters held in memory, those of the current paper and the totals of the paper
+// list, in step with the stored ones. where selects the papers that were just recounted; the
+// others keep their numbers.
+void refreshCounters(Context& ctx, const QString& where, const db::Params& params = {}) {
+    // The recount itself is stored by now, so a failed read only leaves the old numbers in
+    // memory; the caller's result does not depend on it.
+    guarded(false, [&] {
+        const db::Rows rows = ctx.openLocal()->query(QStringLiteral("select 编号,") +
+                                                         counterColumns +
+                                                         QStringLiteral(" from 试卷库 ") + where,
+                                                     params);
+        QHash<QString, int> rowOfPaper;
+        for (int i = 0; i < rows.size(); ++i) {
+            rowOfPaper.insert(rows.text(i, QStringLiteral("编号")), i);
+        }
+        const auto counter = [&rows](int row, const QString& column) {
+            return static_cast<long>(rows.integer(row, column));
+        };
+
+        app::CurrentPaperRecord& paper = ctx.state.CurrentPaper;
+        const int current = rowOfPaper.value(paper.Id, -1);
+        if (current >= 0) {
+            paper.KnowledgeCount = counter(current, QStringLiteral("知识题数"));
+            paper.TrueFalseCount = counter(current, QStringLiteral("判断题数"));
+            paper.SingleCount = counter(current, QStringLiteral("单选题数"));
+            paper.MultipleCount = counter(current, QStringLiteral("多选题数"));
+            paper.BlankCount = counter(current, QStringLiteral("填空题数"));
+            paper.AnswerCount = counter(current, QStringLiteral("解答题数"));
+            paper.TotalCount = counter(current, QStringLiteral("总题数"));
+            paper.UnreviewedCount = counter(current, QStringLiteral("未审题数"));
+            paper.PictureCount = counter(current, QStringLiteral("图片题数"));
+        }
+
+        // Entry 0 of the list is the placeholder and keeps its total.
+        app::PaperListRecord& list = ctx.state.PaperList;
+        const qsizetype n = qMin(list.Ids.size(), list.Totals.size());
+        for (qsizetype i = 1; i < n; ++i) {
+            const int row = rowOfPaper.value(list.Ids.at(i), -1);
+            if (row >= 0) {
+                list.Totals[i] = counter(row, QStringLiteral("总题数"));
+            }
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 bool RecountPaper(Context& ctx, const QString& paperId) {
-    return guarded(false, [&] {
+    const bool recounted = guarded(false, [&] {
         // One row-value assignment sets all nine columns from a single subquery; the first ?
         // selects the questions and the second the paper. A paper without questions gets zeros,
         // because count over no rows is 0. The result is true once the statement runs, even when
@@ -379,18 +425,26 @@
                               {paperId, paperId});
         return true;
     });
+    if (recounted) {
+        refreshCounters(ctx, QStringLiteral("where ( 编号 = ? )"), {paperId});
+    }
+    return recounted;
 }
 
 bool RecountAllPapers(Context& ctx) {
     // One pass over the papers, each counted through the paper index of 总题库: as fast as
     // grouping the whole bank, and papers without questions come out as zeros.
-    return guarded(false, [&] {
+    const bool recounted = guarded(false, [&] {
         ctx.openLocal()->exec(QStringLiteral("Update 试卷库 Set (") + counterColumns +
                               QStringLiteral(") = (select ") + counterCounts +
                               QStringLiteral(" from 总题库 where ( 总题库.试卷号 = 试卷库.编号 )) "
                                              "where ( 编号 > '' )"));
         return true;
     });
+    if (recounted) {
+        refreshCounters(ctx, QStringLiteral("where ( 编号 > '' )"));
+    }
+    return recounted;
 }
 
 long CountUserPapers(Context& ctx, const QString& userId) {
